When the file list does not end up where the user asked, nothing says why. An unresolvable parent folder, a folder that cannot be listed, a cancelled navigation, a tree or address bar that does not follow, a requested item missing from its folder, and a new window that cannot be made or whose item does not open all pass without a word. Please have these cases leave a readable line with the path concerned in the debugger output, along with one line for each listing shown that says what was selected. Navigation itself must behave as before.

The navigation code reports its problems by raising, and the raise carries no explanation here. In `set_path_async`, a failed `make_path` for the parent folder and a failed `get_children` both end in a bare `failed_a_wait()`. The handler then restores the loaders, calls `update_scroll_pos()` and rethrows. From outside, the two failures look alike, and a cancelled wait also leaves the old listing on screen, so a developer has to step through the operation to tell them apart.

Two other cases are quieter still. The tree and the address bar run through `side_a_sync`, which by its contract keeps a failure to itself, so a tree that stops following leaves no sign at all. In `on_gc_finished`, a requested item that is absent from the new listing simply leaves `target` at -1, and the code falls through to `select_item_from_memory()`. The user asked for one file and sees another one selected, or none, and the result of that call is ignored.

I need a small output helper. The file already calls the Win32 API directly, so `OutputDebugStringW` fits without a new dependency, and I know of no logging facility in the headers this file uses. The helper takes a short description and a path, and it quotes the path, because the desktop's path text is empty and an unquoted empty path would look like a broken message.

The helper must be safe inside a `catch` block. If it built a `std::wstring`, an allocation failure there could replace the exception that is about to be rethrown. I therefore format into a fixed array of 1024 characters with `std::swprintf` and mark the function `noexcept`. The path is cut at 900 characters, which leaves room for the description, the closing quote and the newline. A very long path loses its tail, which is acceptable for a diagnostic line.

For the two failing waits, I trace inside the call, directly before `failed_a_wait()`. Recording the current step in a variable and reading it in the handler would also work, but it could not separate a real failure from a cancellation during the same step. Tracing at the point of failure states the cause exactly. It may run on a pool thread, which is fine because the helper touches no shared state. The handler adds its own line just before the rethrow, after the loaders have been brought up to date, so a cancellation is recorded too. A failure thus gives two lines, the cause and the outcome.

Take `D:\locked`, a folder for which `get_children` returns false. Today the operation raises and the old listing stays, with no output. With the change, the debugger shows `filelist: the folder cannot be listed: "D:\locked"`, followed by `filelist: navigation given up, old listing kept: "D:\locked"`. The second line uses `requested` rather than `folder`, because `folder` is not usable when `make_path` has failed.

Now take a request for `C:\photos\a.jpg` when the folder lists fine but no longer holds that file. Today the view installs the listing and silently uses the selection memory. With the change, it prints `filelist: requested item is not in the listing: "C:\photos\a.jpg"`, and then a line for `C:\photos` saying whether a remembered item was selected or the listing is shown from the start. When the request is the folder itself, `same_text` matches, `missing` stays false and only the line about the shown folder appears.

The selection is made while `hold` keeps the lock that the loaders also need. Writing to the debugger can be slow, so I do not want to do it there. I keep the outcome in two locals declared before the locked block and write the lines once the block has closed. `select_path` and `folder` belong to the caller, so their texts are still valid at that point.

The side operations and the new window need handlers that trace and then rethrow with a plain `throw;`, so the scheduler sees the same exception as before. In `open_item_in_new_window_async`, a null `clone()` gets a line before `failed_a_sync()`. A failure of `open_path_async` on the new window also gets one, since it skips `show_window()` and the user sees nothing happen. I leave that order as it is, because showing the window anyway would be a change of behaviour.

A test should first pin down that the outcomes are unchanged. An existing check already expects "failed" from opening in a new window in one case, and that must still hold, because the trace comes before the same raise. It is also worth checking that a failing tree still lets the listing be installed and that a missing item still falls back to the memory. The message texts are for people, so I would not assert them word for word.

@@ -29,6 +29,14 @@
   return std::wcslen(text) > n && _wcsnicmp(text, prefix, n) == 0;
 }
 
+// One line in the debugger's output: what happened, and the path it happened to (cut when very long).
+// Any thread. Allocates nothing and never throws, so that handlers can call it before they rethrow.
+void trace_navigation(const wchar_t* what, const wchar_t* text) noexcept {
+  wchar_t line[1024];
+  if (std::swprintf(line, sizeof line / sizeof *line, L"filelist: %ls: \"%.900ls\"\n", what, text) > 0)
+    ::OutputDebugStringW(line);
+}
+
 // An archive member read through a plug-in host. The two bits mean this only on members: other items
 // carry the shell's own attribute bits there.
 bool read_by_host(const path_t& p) { return p.container_len && (p.attributes & (ATTR_SEVEN_ZIP | ATTR_MUPDF)); }
@@ -47,6 +55,7 @@
       if (!parent && path.is_folder()) {
         folder = path;
       } else if (!fs->make_path(folder, filesys_t::get_parent_path(path.path.c_str()).c_str())) {
+        trace_navigation(L"the parent folder cannot be resolved", path.path.c_str());
         failed_a_wait();
       }
     });
@@ -57,16 +66,29 @@
     }
     // The items own their records, so the listing is made of plain paths, moved into items later.
     a_wait([&] {
-      if (!fs->get_children(&folder, &children, sizeof(filesys_t::gc_result_t), false)) failed_a_wait();
+      if (!fs->get_children(&folder, &children, sizeof(filesys_t::gc_result_t), false)) {
+        trace_navigation(L"the folder cannot be listed", folder.path.c_str());
+        failed_a_wait();
+      }
     });
     // The tree and the address bar follow as side operations: a failure of either still installs the
     // listing. Each keeps its own copy of the folder, since a cancelled wait at the barrier leaves
     // this frame while they may still run.
     side_a_sync([this, folder] {
-      if (mw) mw->follow_filer_tree_async(&folder);
+      try {
+        if (mw) mw->follow_filer_tree_async(&folder);
+      } catch (...) {
+        trace_navigation(L"the folder tree did not follow", folder.path.c_str());
+        throw;
+      }
     });
     side_a_sync([this, folder] {
-      if (on_path) on_path(folder);
+      try {
+        if (on_path) on_path(folder);
+      } catch (...) {
+        trace_navigation(L"the address bar did not follow", folder.path.c_str());
+        throw;
+      }
     });
     barrier();
   } catch (...) {
@@ -76,6 +98,7 @@
       for (loader_t* l : all_loaders()) l->update_seq();
     }
     update_scroll_pos();
+    trace_navigation(L"navigation given up, old listing kept", requested.path.c_str());
     throw;
   }
   on_gc_finished(&requested, &folder, &children);
@@ -83,6 +106,9 @@
 
 void filelist_view_t::on_gc_finished(path_t* select_path, path_t* folder,
                                      std::vector<filesys_t::gc_result_t*>* results) {
+  // How the selection came out, traced once the lock is free: the debugger's output can be slow.
+  bool missing = false;
+  const wchar_t* outcome = L"shown with the requested item selected";
   filesys_t* fs = filesys_t::inst();
   {
     lock_t hold(lock);
@@ -143,7 +169,9 @@
     if (target >= 0) {
       select_item(target, false, false, false);
     } else {
-      select_item_from_memory();
+      missing = !same_text(select_path->path.c_str(), folder->path.c_str());
+      outcome = select_item_from_memory() ? L"shown with a remembered item selected"
+                                          : L"shown from the start, no item to select";
     }
     sorted_column = last_sort_column = -1;
     sorted_ascending = last_sort_ascending = 1;
@@ -183,6 +211,8 @@
     }
     has_listing = true;
   }
+  if (missing) trace_navigation(L"requested item is not in the listing", select_path->path.c_str());
+  trace_navigation(outcome, folder->path.c_str());
   // The keyboard goes to the list a moment later, after whatever the navigation's caller focuses. A
   // folder tree keeps it: a click on its row took it there, and its arrow keys walk on through the
   // folders that this list then shows.
@@ -221,10 +251,18 @@
 void filelist_view_t::open_item_in_new_window_async(int n) {
   path_t copy = items[n]->path;
   pane_host_t* fresh = mw->clone();
-  if (!fresh) failed_a_sync();
+  if (!fresh) {
+    trace_navigation(L"no new window can be had for", copy.path.c_str());
+    failed_a_sync();
+  }
   {
     wid_scope_t scope(window_index_of(fresh));
-    fresh->open_path_async(copy);
+    try {
+      fresh->open_path_async(copy);
+    } catch (...) {
+      trace_navigation(L"new window not shown, its item did not open", copy.path.c_str());
+      throw;
+    }
     fresh->show_window();
   }
 }
